The Tab walk in the keyboard reach test is meant to look at a screen without changing it, but it does not leave a choice of several buttons alone. Trying the arrow keys or Return there can leave another button chosen than before. The program can also be told of the new choice, so settings or pages may change under the test, and later checks look at a different state. A walk should leave every such choice as it found it, including one with nothing chosen, and the program should hear nothing of it. Cover this with a test.

The walk presses real controls in the real program, so it relies on leaving no trace. `returnPresses` states that intent in its comment: the button's signals are held, what it would do is not done, and a switch is set back. For a single button that is true. For a button that is one choice of several it is not, and the arrow keys tried in `unreachedIn` have no such protection at all.

The first cause is in how `returnPresses` sets the state back. It remembers `b->isChecked()`, sends Return, and then calls `b->setChecked(checked)`. When `b` was not the chosen button of an exclusive choice, `checked` is false and Return makes `b` the chosen one. Qt refuses to uncheck the chosen button of an exclusive choice, so `setChecked(false)` does nothing. The button that was chosen before is never chosen again.

The second cause is that `QSignalBlocker quiet(b)` covers one object only. When `b` becomes chosen, Qt unchecks the previous button, and that button emits its own `toggled(false)`, which nothing holds. If the buttons share a `QButtonGroup`, the group also emits `idToggled` and `idClicked` from itself, even while the button's signals are blocked. Code connected to the group or to the other buttons therefore hears of a choice that no user made.

The arrow part of the walk has the same effect more directly. With the focus on a checked button of an exclusive choice, Qt's arrow handling calls `click()` on the neighbour before it moves the focus there. `QTest::keyClick` sends Right and then Down with all signals live, so the choice moves on and the program acts on it. If such buttons switch a page or store a setting, the rest of the walk probably looks at another state than the one its screen name stands for.

Take three buttons in an exclusive `QButtonGroup` with the second one chosen, and assume that Return arrives at the first as a click. Under the present lines the first becomes chosen, the second emits `toggled(false)`, and the group emits `idToggled` twice and `idClicked` once. The final `setChecked(false)` on the first is refused, so the first stays chosen. Under the new lines none of those signals gets out and the second is chosen again. A lone switch that is on goes off with Return and comes back on quietly, both today and afterwards.

I put holding and restoring into one small scoped class, `HeldChoice`, because Return and the arrows need exactly the same thing. Its constructor collects the buttons of the choice, notes which are checked, and blocks the signals of every one of them and of the group. Its destructor puts the checked states back. The `QSignalBlocker` objects are members, and members are destroyed only after the destructor body has run, so the restoring is silent as well.

Restoring only the chosen button inside `returnPresses` would be shorter, but the group's signals would still get out, and the arrows would still click for real. Clicking the former choice again after the arrows would be worse. The program would then act on several changes in a row, and a choice whose change opens a question or rebuilds its page might not come back at all. Holding the signals while the keys are tried avoids both problems.

The buttons are found in the way Qt itself forms a choice. With a group, they are `group_->buttons()`. Without one, an auto-exclusive button belongs with the other auto-exclusive buttons under its parent that have no group of their own. Any other button is held alone, which is what `returnPresses` does for it now. If the search under the parent picks up a few more buttons than Qt counts, that does no harm, because each button gets back the state it had.

A choice with nothing chosen needs more care. Once Return chooses a button there, no earlier choice exists that could push it out, and Qt will not uncheck it while the choice is exclusive. The destructor therefore lifts exclusivity for a moment, both on the group and on the button, unchecks the button, and puts both properties back to the values they had. Buttons that were checked are checked first, so in an ordinary exclusive choice this second pass finds nothing left to do.

What the walk counts as reached does not change. The arrows still move the focus and the checked state from button to button while the signals are held, so `reached` gets the same members of the choice. `returnPresses` still judges only by `watch.passed`. What does change is the state in which the remaining stops are visited: it is now the one the screen was opened in. That is the state a walk under that screen's name should examine.

A test can pin this down on a small window of its own, without depending on which screens of the program happen to use such choices. It needs a `QButtonGroup` with one button chosen, a second group with none chosen, and ungrouped radio buttons that are exclusive through their parent. It counts `toggled` of every button and `idToggled` and `idClicked` of the groups. After a walk and a Return on each button, the checked states must equal those from before and the count must be zero.

The new test deliberately does not check the list of problems that `unreachedIn` returns for this window. Whether Return presses a plain radio button in a bare window depends on how the program installs its Return handling, which I would still have to check. The states and the silence must hold either way. The case starts the program through `Launched`, so the style and key handling are the ones the other walks run under.

@@ -32,6 +32,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QKeyEvent>
@@ -40,6 +41,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
@@ -47,10 +49,12 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 struct Launched {
@@ -165,20 +169,68 @@
     QObject* button_;
 };
 
-// Return on the button presses it. Quietly: its signals are held, so what it
-// would do is not done, and a switch is set back.
+// A button while the walk tries keys on it, with the others of its choice if
+// it is one of several. The signals of them all are held, and their group's
+// (it tells of a press itself); at the end each is checked or not as before.
+class HeldChoice {
+public:
+    explicit HeldChoice(QAbstractButton* b)
+        : group_(b->group())
+    {
+        if (group_) {
+            buttons_ = group_->buttons();
+            quiet_.emplace_back(group_);
+        } else if (b->autoExclusive() && b->parentWidget()) {
+            for (QAbstractButton* other : b->parentWidget()->findChildren<QAbstractButton*>())
+                if (other->autoExclusive() && !other->group())
+                    buttons_ << other;
+        } else {
+            buttons_ << b;
+        }
+        for (QAbstractButton* button : std::as_const(buttons_)) {
+            quiet_.emplace_back(button);
+            if (button->isChecked())
+                checked_ << button;
+        }
+    }
+    ~HeldChoice()
+    {
+        for (QAbstractButton* button : std::as_const(checked_))
+            button->setChecked(true);
+        // Where none was chosen, an exclusive choice would not let go of one.
+        const bool exclusive = group_ && group_->exclusive();
+        if (group_)
+            group_->setExclusive(false);
+        for (QAbstractButton* button : std::as_const(buttons_)) {
+            if (checked_.contains(button) || !button->isChecked())
+                continue;
+            const bool autoExclusive = button->autoExclusive();
+            button->setAutoExclusive(false);
+            button->setChecked(false);
+            button->setAutoExclusive(autoExclusive);
+        }
+        if (group_)
+            group_->setExclusive(exclusive);
+    }
+
+private:
+    QButtonGroup* group_;
+    QList<QAbstractButton*> buttons_;
+    QList<QAbstractButton*> checked_;
+    std::vector<QSignalBlocker> quiet_;
+};
+
+// Return on the button presses it. Quietly: what it would do is not done, and
+// a switch or a choice of several is set back (HeldChoice).
 bool returnPresses(QAbstractButton* b)
 {
-    const bool checked = b->isChecked();
     b->setFocus(Qt::TabFocusReason);
-    QSignalBlocker quiet(b);
+    const HeldChoice held(b);
     PassedKeys watch(b);
     qApp->installEventFilter(&watch);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QCoreApplication::sendEvent(b, &press);
     qApp->removeEventFilter(&watch);
-    if (b->isCheckable())
-        b->setChecked(checked);
     return !watch.passed;
 }
 
@@ -205,7 +257,9 @@
         reached.insert(focus);
         // The arrows lead from a button to the others of its group (one
         // choice of several takes the Tab key only for the chosen one).
+        // They choose as they go: held, so the screen stays the one walked.
         if (auto* b = qobject_cast<QAbstractButton*>(focus); b && (b->autoExclusive() || b->group())) {
+            const HeldChoice held(b);
             for (const Qt::Key arrow : {Qt::Key_Right, Qt::Key_Down}) {
                 QTest::keyClick(QApplication::focusWidget(), arrow);
                 if (QWidget* moved = QApplication::focusWidget(); moved && moved->window() == window)
@@ -548,6 +602,53 @@
         << describe(keyboard).toStdString();
 }
 
+// The walk itself only looks: in a choice of several the chosen button stays
+// chosen (or none, where none was), and neither the buttons nor their group
+// tell the program of another choice.
+TEST(KeyboardReachTest, AWalkLeavesAChoiceOfSeveralAsItWas)
+{
+    Launched l;
+    int heard = 0;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    QList<QAbstractButton*> buttons;
+    const auto addChoice = [&](QButtonGroup* group, int chosen) {
+        for (int i = 0; i < 3; ++i) {
+            auto* b = new QRadioButton(QStringLiteral("Option %1").arg(i + 1), &window);
+            layout->addWidget(b);
+            if (group)
+                group->addButton(b);
+            b->setChecked(i == chosen);
+            QObject::connect(b, &QAbstractButton::toggled, &window, [&heard] { ++heard; });
+            buttons << b;
+        }
+        if (group) {
+            QObject::connect(group, &QButtonGroup::idToggled, &window, [&heard] { ++heard; });
+            QObject::connect(group, &QButtonGroup::idClicked, &window, [&heard] { ++heard; });
+        }
+    };
+    addChoice(new QButtonGroup(&window), 1);
+    addChoice(new QButtonGroup(&window), -1);
+    addChoice(nullptr, 1);
+    const auto states = [&buttons] {
+        QList<bool> out;
+        for (const QAbstractButton* b : std::as_const(buttons))
+            out << b->isChecked();
+        return out;
+    };
+    const QList<bool> before = states();
+    ASSERT_EQ(before.count(true), 2);
+    window.show();
+    ASSERT_TRUE(activate(&window));
+    (void)unreachedIn(&window);
+    EXPECT_TRUE(states() == before) << "the walk chose another button";
+    for (QAbstractButton* b : std::as_const(buttons)) {
+        (void)returnPresses(b);
+        EXPECT_TRUE(states() == before) << "Return left another button chosen";
+    }
+    EXPECT_EQ(heard, 0) << "the program heard of a choice";
+}
+
 // A list's rows by keyboard: Tab brings the keyboard to the list, the arrows
 // move through its rows and Space or Return does the row's thing (here the
 // workshop's companies, chosen and let go); letters go on to the window
